The archive fuzz target only rebuilds an accepted image with its content in stored order and with its own signature. The archive format promises more than that. The same content gives the same bytes in any order, the archive id and signing id do not depend on the signature, and both ids are documented digests. A regression in any of these would pass unnoticed, although stored signatures and identities rest on them. For every image the reader accepts, fuzzing should also hold the reader and builder to these promises, and keep all present checks.

At present check_canonical fills fields and entries from an accepted archive, puts them into spec with the archive's own signature, builds once, and requires the result to equal archive->image byte for byte. That is a good round trip, but it exercises one arrangement only. The reader has already insisted on sorted content, so the builder always receives its input in the order in which it has to write it.

The consequence is easy to see with a package that has two metadata keys, "name" and "version". Today spec lists "name" first, which is also the stored order. A builder that had lost its sorting step would copy the fields through and still produce the same image. The header says that building from the same content, in any order, always gives the same bytes, and this check cannot notice when that stops being true.

The second gap concerns identity. The header states that adding, replacing or removing a signature keeps the archive id, and that the signing id is the digest of a 21-byte domain followed by the archive id. The single build here always carries the archive's own signature, so no comparison ever crosses a change of signature. In open_once the only check near the ids is the one on the hex text of the archive id, and nothing there looks at the signing id.

For the order, I keep the first build as it is and then reverse both arrays in place with std::reverse before building again. With the two keys above, the second specification lists "version" and then "name", and the image must still equal the archive's own. Reversal is deterministic, so a failing input reproduces without a random seed. It also moves every element except the middle one of an odd-sized array. A shuffle driven by the input would cover more permutations, but it would add state to every reproduction for little gain.

Both builds make the same comparison, so a small helper, require_same_image, holds the build, the comparison and the free. The comparison itself stays exactly what it is now: equal size first, then memcmp over that size. The arrays remain the calloc allocations that the function already frees at its end, and reversing an empty range does nothing, so an archive without entries needs no special case.

For the signature, require_same_ids takes the build specification by value, swaps in another signature or null, builds, and opens the result. It then requires the rebuilt archive to be signed exactly when a signature was given, and both ids to match those of the original. Taking spec by value means that the swap does not leak into the caller. The helper passes archive->kind as the requested kind, so a rebuilt image of the wrong kind fails to open and traps too.

I call it once with null and once with a fixed signature from a made-up algorithm and signer. A signed input therefore covers removal and replacement, while an unsigned one covers addition. As an example, take an unsigned package with no entries and no metadata fields: 128 bytes of header and a 4-byte field count, 132 bytes in all. Under the present check it is rebuilt to 132 bytes and that is the end. With the fixed signature, the block adds 16 bytes of header, 15 for "other-algorithm", 12 for "other-signer" and 4 signature bytes, so the image grows to 179 bytes while both ids must stay the same.

Comparing ids between two archives would still miss a mistake that affects both equally, such as a wrong signing domain. So check_signing_id computes the digest itself from the domain constant of the kind and archive->archive_id, and compares it with archive->signing_id. It uses the SHA-256 functions that this file already calls. A mistake in SHA-256 itself would escape, but that belongs to the tests of that code and not to this target.

The archive id can be checked independently almost for free. LLVMFuzzerTestOneInput already calls reseal on a copy of the input, which writes a recomputed id into it. If the original input was accepted, its id was right, so resealing must succeed and must leave the copy identical to data. To know that, open_once has to say whether the reader accepted the image, so it returns a bool instead of void. For a rejected input nothing is required of reseal, and the second attempt runs exactly when it does today.

Two edge cases need a thought. For an empty input, data may be null, but such an input is too short to be accepted, so the memcmp is never reached. Adding a signature could in principle push an image past the 1 GiB limit and make the build fail legitimately. Only an input within 47 bytes of that limit could do so, and fuzz inputs are probably far smaller, so I do not add a guard.

The price is speed: an accepted image now costs four builds and two further opens instead of one build. Rejected inputs, which are probably the large majority, cost nothing more in these checks because they never reach check_canonical. I consider that acceptable, since accepted images are exactly where the format's promises can be tested.

I do not use ov_archive_rewrite_signature for the signature cases, because it writes to a path, and file traffic for each input would slow the target and leave state behind. Building in memory covers the same promise. The comment at the top of the file lists what an accepted image has to satisfy, so it needs to mention the order of the content and the ids as well. What these checks pin down is the documented format and no incidental behaviour, so a trap in any of them means that either the code or the header's description is wrong.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the archive reader. Beyond "no crash", an image
 // the reader accepts must be canonical: building its own content again, with
-// its own signature, has to give back exactly the same bytes, and every key
-// and path it lists has to be found by the lookups. Each input is also tried
+// its own signature, has to give back exactly the same bytes in whatever order
+// the content is given, and every key and path it lists has to be found by the
+// lookups. Its ids have to be the documented digests, and a change of
+// signature has to leave them alone. Each input is also tried
 // with its archive id recomputed, so that mutations reach the checks of the
 // metadata, table and signature behind the id instead of stopping at it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/archive.h"
@@ -18,6 +21,45 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Builds `spec` and requires exactly the bytes of the archive's own image.
+void require_same_image(const ov_archive_build_spec &spec, const ov_archive *archive) {
+    uint8_t *image = nullptr;
+    uint64_t size = 0;
+    require(ov_archive_build_memory(&spec, &image, &size, nullptr));
+    require(size == archive->image_size && memcmp(image, archive->image, size) == 0);
+    free(image);
+}
+
+// Builds `spec` with `signature` (null: unsigned) in place of its own and
+// requires the result to open with the ids of `archive`.
+void require_same_ids(ov_archive_build_spec spec, const ov_archive_signature_spec *signature,
+                      const ov_archive *archive) {
+    spec.signature = signature;
+    uint8_t *image = nullptr;
+    uint64_t size = 0;
+    require(ov_archive_build_memory(&spec, &image, &size, nullptr));
+    ov_archive *rebuilt = ov_archive_open_memory(image, size, "fuzz", archive->kind, nullptr);
+    free(image);
+    require(rebuilt != nullptr && (rebuilt->signature != nullptr) == (signature != nullptr));
+    require(memcmp(rebuilt->archive_id, archive->archive_id, sizeof(archive->archive_id)) == 0);
+    require(memcmp(rebuilt->signing_id, archive->signing_id, sizeof(archive->signing_id)) == 0);
+    ov_archive_free(rebuilt);
+}
+
+// Requires the signing id to be the digest of the kind's signing domain
+// followed by the archive id.
+void check_signing_id(const ov_archive *archive) {
+    const char *domain = archive->kind == OV_ARCHIVE_KIND_PACKAGE ? OV_PACKAGE_SIGNING_DOMAIN
+                                                                  : OV_APPLICATION_SIGNING_DOMAIN;
+    uint8_t expected[OV_SHA256_DIGEST_SIZE];
+    ov_sha256_context context;
+    ov_sha256_init(&context);
+    ov_sha256_update(&context, domain, OV_ARCHIVE_SIGNING_DOMAIN_SIZE);
+    ov_sha256_update(&context, archive->archive_id, sizeof(archive->archive_id));
+    ov_sha256_final(&context, expected);
+    require(memcmp(archive->signing_id, expected, sizeof(expected)) == 0);
 }
 
 void check_canonical(const ov_archive *archive) {
@@ -42,11 +84,17 @@
         archive->kind,           fields,
         archive->metadata_count, entries,
         archive->entry_count,    archive->signature != nullptr ? &signature : nullptr};
-    uint8_t *image = nullptr;
-    uint64_t size = 0;
-    require(ov_archive_build_memory(&spec, &image, &size, nullptr));
-    require(size == archive->image_size && memcmp(image, archive->image, size) == 0);
-    free(image);
+    require_same_image(spec, archive);
+    // The order in which the content is given must not show in the image.
+    std::reverse(fields, fields + archive->metadata_count);
+    std::reverse(entries, entries + archive->entry_count);
+    require_same_image(spec, archive);
+    // Nor may the signature show in the ids.
+    const uint8_t other_bytes[4] = {1, 2, 3, 4};
+    ov_archive_signature_spec other = {"other-algorithm", "other-signer", other_bytes,
+                                       sizeof(other_bytes)};
+    require_same_ids(spec, nullptr, archive);
+    require_same_ids(spec, &other, archive);
     free(entries);
     free(fields);
 }
@@ -83,29 +131,37 @@
     return true;
 }
 
-void open_once(const uint8_t *data, size_t size) {
+// Opens the image and checks the outcome; true when the reader accepted it.
+bool open_once(const uint8_t *data, size_t size) {
     ov_archive_error error;
     ov_archive_error_init(&error);
     ov_archive *archive = ov_archive_open_memory(data, size, "fuzz", 0, &error);
     if (archive != nullptr) {
         require(error.status == 0);
         check_canonical(archive);
+        check_signing_id(archive);
         char hex[65];
         ov_archive_id_hex(archive, hex);
         require(strlen(hex) == 64);
     } else {
         require(error.status != 0 && error.code[0] != '\0' && error.message != nullptr);
     }
+    bool accepted = archive != nullptr;
     ov_archive_free(archive);
     ov_archive_error_free(&error);
+    return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    open_once(data, size);
+    bool accepted = open_once(data, size);
     std::vector<uint8_t> copy(data, data + size);
-    if (reseal(copy))
+    bool resealed = reseal(copy);
+    // An accepted image already carries the id that is recomputed here.
+    if (accepted)
+        require(resealed && memcmp(copy.data(), data, size) == 0);
+    if (resealed)
         open_once(copy.data(), copy.size());
     return 0;
 }
